The tests that look for a ruled line on the sheet spell out the same two-row pixel comparison twice, and only the first place explains why two rows are needed. State that tolerance once, with its reason, so the two checks cannot drift apart. What they accept must stay the same.

Two expectations ask the same question: does a ruled row show at column 50? One reads pixel rows 31 and 32 of `lines`, the other reads rows 63 and 64 of `erased`, and each passes if either pixel differs from `kCanvasCream`. The reason for reading two rows, that a line at y=32 can be antialiased onto row 31 or row 32, is written only beside the first check. In the second check a reader meets 63 and 64 without explanation and has to work out that the rule sits at 64.

I want a small predicate next to the colour constants, `showsRule`, that takes the image, a column and the y of the rule, and compares rows `y - 1` and `y` with the sheet colour. The antialiasing comment moves there, worded for any whole y. Callers then name the position of the rule, 32 or 64, which matches the rows that `CanvasPainter::lineRows` gives. I prefer this to copying the comment to the second check, because that would still leave two conditions to keep in step. Looking at just one row would be simpler, but it would tie the tests to one way of rasterising the line.

The accepted pixels do not change. With y=32 the predicate reads (50, 31) and (50, 32); with y=64 it reads (50, 63) and (50, 64). If the rule colours only row 31, the first check passes today and still passes. If both rows are cream, it fails today and still fails. A failure prints the new expression instead of the long condition, and the message about the ruled line under the eraser stays attached to the second check.

The predicate assumes a cream sheet and a y of at least 1, and both calls meet that. I leave the check of row 48 as an exact comparison with `kCanvasCream`, since it asks for bare sheet on one row and has no tolerance to share. No new case is needed, because the two existing expectations exercise the predicate.

@@ -37,6 +37,13 @@
 constexpr QRgb kRed = 0xFFE53935;
 constexpr QRgb kBlue = 0xFF2196F3;
 
+// Whether the rule at height y shows in column x of a cream sheet. Either pixel row may carry it,
+// because a line at a whole y can be antialiased onto row y - 1 or row y.
+bool showsRule(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y - 1) != kCanvasCream || image.pixel(x, y) != kCanvasCream;
+}
+
 TEST(CanvasPainterTest, BackgroundsByPageType)
 {
     EXPECT_EQ(CanvasPainter::backgroundFill(QStringLiteral("vision"), kCanvasCream).rgba(), 0xFFD3C5A4u);
@@ -60,9 +67,7 @@
 
     // The patterns reach the pixels: a ruled row is darker than the sheet, a dot centre too.
     const QImage lines = render({}, QStringLiteral("lines"));
-    // Either pixel row may carry the rule, because a line at y=32 can be antialiased onto row 31
-    // or row 32.
-    EXPECT_TRUE(lines.pixel(50, 31) != kCanvasCream || lines.pixel(50, 32) != kCanvasCream);
+    EXPECT_TRUE(showsRule(lines, 50, 32));
     // Row 48 lies halfway between the rows at 32 and 64, so it must be bare sheet.
     EXPECT_EQ(lines.pixel(50, 48), kCanvasCream);
     const QImage dots = render({}, QStringLiteral("dots"), {40, 40});
@@ -83,8 +88,7 @@
     EXPECT_EQ(erased.pixel(80, 50), kRed);
     EXPECT_EQ(erased.pixel(50, 50), kCanvasCream) << "the sheet shows through the erased part";
     EXPECT_EQ(erased.pixel(50, 20), kCanvasCream) << "the eraser leaves the sheet itself";
-    EXPECT_TRUE(erased.pixel(50, 63) != kCanvasCream || erased.pixel(50, 64) != kCanvasCream)
-        << "the ruled line under the eraser stays";
+    EXPECT_TRUE(showsRule(erased, 50, 64)) << "the ruled line under the eraser stays";
 
     const QImage covered = render({red, cut, blue}, QStringLiteral("note"));
     EXPECT_EQ(covered.pixel(50, 50), kBlue) << "a stroke after the eraser is fully visible";
